The account window's tests build the gateway with a fixed wait of 5000 ms, so a provider that takes a request and never answers is too slow to test and has no case. A hung provider is a failure the shop will really meet. Please cover it for 验证 and 修改密码: the user should get the communication error, the stored password should stay, and the buttons should be usable again. Please also check that 验证, 保存 and 修改密码 are disabled while the provider is being asked, without making the suite noticeably slower.

SetUp builds the gateway with `std::make_unique<SmsHttpGateway>(sim.url(), 5000ms)`, straight after loading the config and just before creating the form. The wait is a literal inside that call, so a test has no say in it. By the time a test body starts, the gateway and the form that refers to it already exist. For a provider that answers, 5000 ms is a sensible margin, because it is an upper limit that normal runs never reach.

The limit does matter for a provider that accepts the request and then says nothing. The simulator has a mode for this, `FailureMode::Silent`, which reads requests and never answers them. The gateway is documented to treat a missing answer as -12, its communication error. With the present literal, one click on 验证 in that mode would hold the test for about 5000 ms, and a second click on 修改密码 would bring the total to about 10000 ms.

The other gap concerns the time during the wait. The window is documented to disable its buttons while the provider is being asked, which matters because the gateway runs a local event loop and a second click could otherwise start a second call. The check just above the place where I add the cases looks at `b->isEnabled()` and expects true. That describes buttons which are usable, and it would also hold for a window that never disabled them at all.

For the wait, I turn the literal into a fixture member, `timeout`, with 5000ms as its initial value, and SetUp passes that member to the gateway. Existing cases set nothing, so they still get 5000 ms. A derived fixture, `SmsAccountSetFormSilentTest`, sets 300ms and the silent mode before it calls the base SetUp. The order is important, because the gateway takes its timeout at construction and a later assignment to `timeout` would have no effect.

I considered leaving SetUp alone and letting a test replace the gateway and the form with a faster pair. The form is built from `*gateway`, so it would have to be destroyed before the old gateway, and a window already on screen would be torn down in the middle of a test. Choosing the value before anything is built avoids that lifetime problem. Lowering the wait for every test would be simpler still, but then a slow machine could make ordinary, answered requests fail.

The value 300ms only has to be long enough for the form to go through a real wait. In the silent fixture no answer is ever expected, so a loaded machine cannot turn a success into a failure there. I deliberately don't assert how long the click took. Timers may fire slightly early and a busy machine may run late, so such a bound would add flakiness and say little about the window.

To look at the buttons during the call, I use the simulator's `answered` signal. The simulator runs in the caller's thread and event loop, so it handles the request while the form is still waiting inside the gateway. A slot connected to that signal therefore runs at exactly the moment of interest. A timer started before the click would also work most of the time, but it would depend on when events happen to be processed.

The slot also counts its calls. Without the count, the check could pass without ever running, for example if the click never reached the provider. I expect 1 after 验证 and 2 after 修改密码, since each operation makes one provider call. The counter is a local variable captured by reference. That is safe here because requests are made only by the clicks in the body, and both clicks have returned before the body ends.

Checking a button by caption needs the same lookup that `click` now does inline, so I move it into a `button` helper that reports a missing caption and returns a null pointer. `click` then uses the helper, still returns an empty `Shown` when the button is missing, and still expects exactly one box. The failure text "no button " followed by the caption stays as it is. `expectButtonsEnabled` goes over 验证, 保存 and 修改密码 by name, so any other button the window may have is left out of the claim.

The password case shows the difference most clearly. The INI file is written with `pwd=736563726574`, which its comment gives as "secret". The test types `n3w` and clicks 修改密码 while the simulator is silent. Under the present setup that takes about 5000 ms, while in the silent fixture it takes about 300 ms. The box should carry the title 提示: and the communication error text, `config.smsPwd` should still be `secret`, and the file should still contain the same `pwd` entry.

I want both the memory and the file pinned there, because they could go wrong separately. A change that stored the new password before looking at the answer would lock the shop out of its account, as the provider never confirmed anything. I don't assert what password the simulator holds after an unanswered request, because that says something about the simulator and not about the window. For 验证 I check the text and the buttons but leave the title alone, since the message is what tells the user what went wrong.

Nothing outside the tests has to change. The timeout is already a constructor parameter of the gateway, and the silent mode and the signal are already public in the simulator. The two silent cases together should add well under a second, and the case with an answering provider finishes as soon as the loopback replies arrive. The one assumption I take from the window's documentation is that 保存 is among the buttons it disables. If that turned out to be false, the new case would show it by name.

@@ -47,8 +47,7 @@
         f.write("[SMS]\necode=E001\nuser=demo\npwd=736563726574\nzdbf=1\n"); // "secret"
         f.close();
         config = LoadConfig(path);
-        // 5000 ms timeout for each provider request.
-        gateway = std::make_unique<SmsHttpGateway>(sim.url(), 5000ms);
+        gateway = std::make_unique<SmsHttpGateway>(sim.url(), timeout);
         form = std::make_unique<TSmsAccountSetForm>(path, config, *gateway);
         form->show();
     }
@@ -64,6 +63,23 @@
         return nullptr;
     }
 
+    QPushButton *button(const QString &caption) const
+    {
+        const auto buttons = form->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            if (b->text() == caption)
+                return b;
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
+    }
+
+    // Checks the three account buttons together: all usable, or all disabled.
+    void expectButtonsEnabled(bool enabled) const
+    {
+        for (const QString &caption : {u"验证"_s, u"保存"_s, u"修改密码"_s})
+            EXPECT_EQ(button(caption)->isEnabled(), enabled) << caption.toStdString();
+    }
+
     // Clicks the button and returns the one box it showed.
     Shown click(const QString &caption)
     {
@@ -73,17 +89,13 @@
                 boxes.append({kind, title, text});
                 return true;
             });
-        const auto buttons = form->findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                EXPECT_EQ(boxes.size(), 1) << caption.toStdString();
-                // value(0) yields an empty Shown when no box appeared.
-                return boxes.value(0);
-            }
-        }
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        return {};
+        QPushButton *b = button(caption);
+        if (!b)
+            return {};
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(boxes.size(), 1) << caption.toStdString();
+        // value(0) yields an empty Shown when no box appeared.
+        return boxes.value(0);
     }
 
     void retype(const QString &label, const QString &text)
@@ -105,10 +117,26 @@
     QString path;
     SmsSimulator sim;
     AppConfig config;
+    // The wait for each provider request. SetUp hands it to the gateway, so a derived fixture
+    // sets it before calling SetUp.
+    std::chrono::milliseconds timeout = 5000ms;
     std::unique_ptr<SmsHttpGateway> gateway;
     // The form is destroyed first, being the last-declared member, before the gateway and config
     // it was built from.
     std::unique_ptr<TSmsAccountSetForm> form;
+};
+
+// The same window with a provider that reads each request and never answers it. The timeout is
+// short because every request runs into it.
+class SmsAccountSetFormSilentTest : public SmsAccountSetFormTest
+{
+protected:
+    void SetUp() override
+    {
+        timeout = 300ms;
+        sim.setFailureMode(SmsSimulator::FailureMode::Silent);
+        SmsAccountSetFormTest::SetUp();
+    }
 };
 
 } // namespace
@@ -149,6 +177,43 @@
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
 
+TEST_F(SmsAccountSetFormTest, ButtonsAreDisabledWhileTheProviderIsAsked)
+{
+    // The simulator runs in this thread, so it answers while the form is still waiting.
+    int answers = 0;
+    QObject::connect(&sim, &SmsSimulator::answered, form.get(), [&] {
+        ++answers;
+        expectButtonsEnabled(false);
+    });
+    EXPECT_EQ(click(u"验证"_s).text, u"短信余额：1000条"_s);
+    EXPECT_EQ(answers, 1);
+    expectButtonsEnabled(true);
+
+    retype(u"密    码："_s, u"n3w"_s);
+    EXPECT_EQ(click(u"修改密码"_s).text, u"修改密码成功"_s);
+    EXPECT_EQ(answers, 2);
+    expectButtonsEnabled(true);
+}
+
+TEST_F(SmsAccountSetFormSilentTest, VerifyReportsACommunicationError)
+{
+    const Shown box = click(u"验证"_s);
+    EXPECT_EQ(box.text, u"系统出现异常，导致的通信数据传送错误"_s);
+    expectButtonsEnabled(true);
+}
+
+TEST_F(SmsAccountSetFormSilentTest, ChangePasswordKeepsTheStoredPassword)
+{
+    retype(u"密    码："_s, u"n3w"_s);
+    const Shown box = click(u"修改密码"_s);
+    EXPECT_EQ(box.title, u"提示:"_s);
+    EXPECT_EQ(box.text, u"系统出现异常，导致的通信数据传送错误"_s);
+    // Without an answer the new password is stored neither in memory nor in the file.
+    EXPECT_EQ(config.smsPwd, u"secret"_s);
+    EXPECT_TRUE(fileText().contains(u"pwd=736563726574"_s));
+    expectButtonsEnabled(true);
+}
+
 TEST_F(SmsAccountSetFormTest, SaveWritesConfigWithTheHexPassword)
 {
     retype(u"门店代码："_s, u"E002"_s);
